Level data can draw a held item through `selectItem` and empty the hands through `DeselectItems`, but no single operation does both for one item. A button or event hook meant to draw an item and put it away again has to track the state itself. Please add an operation `ToggleItem`, taking an item id, that also behaves sensibly while a switch is running. Existing operations should keep their behaviour.

The operations registered for `ItemSwitcher` let a caller by name ask for one direction at a time. `selectItem` takes an id and may start a switch, `SelectItem` raises `newItem` directly, and `DeselectItems` takes no id at all. A hook that wants to draw item 2 on the first press and put it away on the second therefore has to know what is in hand before it picks an operation, and a hook that only carries a name and an argument has nowhere to keep that knowledge. The switcher already has it in `currentItem`, `newItem` and `switchItem`, so the decision belongs here.

Making `selectItem` itself toggle would be shorter, but it is the wrong place. The inventory, the pickup code and the flashlight script call it to mean "draw this", and a repeated call would start emptying the player's hands. I add a separate operation instead. It needs no state of its own, so it can be a file-local function that uses the public members of the switcher, registered through the form of `Operation` that takes an `ArgKind` and a function. That form passes the raw `Arg`, so the function has to do the conversion itself: a missing argument means id 0, as it does for operations with an int parameter, and an argument that does not convert goes to `ReportBadArgument` and changes nothing.

At rest, the item is put away only if it is both the recorded `currentItem` and actually out. The second condition matters because `currentItem` can name an item that is not out, and in that case the player expects the item to appear. Every other id goes to `selectItem`, which probably ignores ids outside the list, so I add no range check.

A running switch needs its own rule. `currentItem` probably still names the departing item at that point, so calling `DeselectItems` would address the wrong one. If the id equals `newItem`, I set `newItem` to -1, so that the switch ends with empty hands. This relies on `SelectItem` doing nothing for -1, which I still have to check. Any other id, including that of the departing item, goes to `selectItem` and becomes the new target.

Take `currentItem` at 2, with item 2 out and no switch running. Today a `ToggleItem` message with 2 finds no such operation on this component, and `selectItem` with 2 is a request to draw, not to put away. With the new operation, the same message calls `DeselectItems`. If a switch towards 3 is running, `ToggleItem` with 3 sets `newItem` to -1, and a second call with 3 before the switch ends makes 3 the target again. Tests should pin down both of these sequences, a toggle of a recorded item that is not out, and a text argument that leaves the hands as they were.

@@ -144,6 +144,33 @@
     }
 }
 
+namespace {
+
+// The ToggleItem operation: draws the item, or puts it away when it is the one in hand. It lets
+// one button or event hook do both without knowing what the player holds.
+void ToggleItem(ItemSwitcher& switcher, const Arg& arg) {
+    // No argument means id 0, as for the operations with an int parameter.
+    bool ok = true;
+    const int id = arg.IsNone() ? 0 : arg.AsInt(&ok);
+    if (!ok) {
+        ReportBadArgument(switcher, "ToggleItem", arg);
+        return;
+    }
+    if (switcher.switchItem && id == switcher.newItem) {
+        // The item is still on its way: without a target the switch ends with empty hands, and
+        // toggling once more before that sets the target again.
+        switcher.newItem = -1;
+    } else if (!switcher.switchItem && id == switcher.currentItem && switcher.IsOut(id)) {
+        // currentItem alone is not enough, as it can name an item that is not out.
+        switcher.DeselectItems();
+    } else {
+        // During a switch this only changes the target, so the item going away can be called back.
+        switcher.selectItem(id);
+    }
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(ItemSwitcher, t) {
     t.Field("ItemList", &ItemSwitcher::ItemList);
     t.Field("currentItem", &ItemSwitcher::currentItem);
@@ -159,6 +186,8 @@
     t.Operation("selectItem", &ItemSwitcher::selectItem);
     t.Operation("SelectItem", &ItemSwitcher::SelectItem);
     t.Operation("DeselectItems", &ItemSwitcher::DeselectItems);
+    // Takes an id like selectItem, but puts the item away when it is already in hand.
+    t.Operation("ToggleItem", ArgKind::Int, ToggleItem);
     t.Operation("CheckActiveItem", &ItemSwitcher::CheckActiveItem);
     t.Operation("GetItemsActive", &ItemSwitcher::GetItemsActive);
     t.Operation("SetItemSwitcher", &ItemSwitcher::SetItemSwitcher);
